The battle screen keeps rewriting widget values that have not changed: the hit marker's zero scale on every request to hide it, and the second hit-point bar's fill on every frame of its catch-up step. Avoid these redundant writes on the per-frame path, with no visible difference.

Hiding the hit marker writes a zero scale to the transform of `_SightHitNpc_image` without looking at the scale it already has. `OpenHitNpcSinght(false)` hides the marker too, and the gun controller probably makes that call on every frame in which the centre ray hits nothing. `setLocalScale` does not compare values: it stores the scale, drops the cached local matrix columns and marks the transform and its descendants stale. An invisible marker therefore has its matrix rebuilt whenever something next reads it. The second hit-point bar has a similar problem. Its 0.4 s step copies the first bar's fill on each tween update, although the first bar has normally settled by then. Whether `setFillAmount` filters equal values itself still has to be checked, but the step should not depend on that.

For the marker I compare the actual `localScale()` with zero and write only when they differ. `hitMarkerShown` looks like a cheaper test, but it is the wrong one. It is a record of what the screen was told, and it can be false while the scene or a running tween still has the marker at a visible size. Skipping on the flag could leave such a marker on screen. For the bar I compare the two fills inside the existing step. Replacing the step with a single callback and a wait would also remove the repeated writes, but it would make the result depend on how the sequence orders and completes its parts, and it would miss a first bar that moves during the step.

With the marker at scale (0, 0, 0), the present code writes zero again and invalidates the transform, while the new code only reads the scale. At (1, 1, 1) both write zero once. With the first bar at 0.6 and the second at 0.8, a 60 Hz display gives roughly 24 writes of 0.6 today. After the change the first update writes 0.6 and the later ones find equal values and write nothing.

A missing image is still skipped in both places, and `hitMarkerShown` is still cleared before the image is looked up. A test should pin down that a marker with a non-zero scale is collapsed even when `hitMarkerShown` is already false, and that the second bar ends its step with the first bar's fill. No caller has to change, because the resulting scale and fill are the same as now.

@@ -322,8 +322,13 @@
     // keeps the old fill during the first 0.4 s, marking what was lost, and takes the new one when
     // this step runs.
     steps.append(tweens.value(this, 0.0f, 1.0f, 0.4f, [this](float) {
-        if (engine::Image* b2 = playerHpSlider2.get())
-            if (engine::Image* b = playerHpSlider.get()) b2->setFillAmount(b->fillAmount());
+        engine::Image* b = playerHpSlider.get();
+        engine::Image* b2 = playerHpSlider2.get();
+        if (!b || !b2) return;
+        // The first bar has normally settled by now, so after one copy there is nothing left to
+        // write for the rest of the step.
+        const float fill = b->fillAmount();
+        if (b2->fillAmount() != fill) b2->setFillAmount(fill);
     }));
     // The ratio in the event may be out of date by now, so both bars end on the body's current
     // one.
@@ -437,7 +442,14 @@
     hitMarkerShown = false;
     // The marker is hidden by a zero scale while its object stays active, so showing it again
     // means restoring the scale.
-    if (engine::Image* marker = _SightHitNpc_image.get()) marker->object().transform().setLocalScale(engine::Vector3(0.0f));
+    engine::Image* marker = _SightHitNpc_image.get();
+    if (!marker) return;
+    // Aiming away asks for this again and again, and every scale write makes the marker's cached
+    // placement stale, so one already at zero is left alone. The scale itself is tested and not
+    // hitMarkerShown, since the scene or a running tween may have the marker visible without it.
+    engine::Transform& tf = marker->object().transform();
+    const engine::Vector3 hidden(0.0f);
+    if (tf.localScale() != hidden) tf.setLocalScale(hidden);
 }
 
 void UICon::SightBeadBig(const std::any&) {
